The splash tests open modal windows one at a time, and check a splash that was already hidden only after the window closes. Cover two modal windows open together, and a hidden splash while one is open, because a splash returning early would cover an unanswered box.

The last part of OnlyModalWindowsMoveIt hides the splash, shows kutu, hides kutu again and only then expects splash.isVisible() to be false. Nothing is checked between the show and the hide, so a splash that appeared while the dialog was open and disappeared with it would pass. The splash tests also have no case where a second modal window opens while another is still up, although a dialog that asks a question produces exactly that.

TSplashF promises to step back while a modal window of the program is open, and it keeps a list of the open modal windows plus a single steppedBack() flag. The overlap is therefore where the rule could break. If any closing modal window brought the splash back, a single dialog would still behave correctly, but the always-on-top splash would cover the dialog left underneath. I use two plain QDialog objects with setModal(true), shown and hidden directly, as the existing kutu is. That keeps the order of opening and closing explicit and needs no timer to answer boxes.

With alttaki and ustteki both open, hiding ustteki must leave isVisible() false and steppedBack() true. Hiding alttaki must then give true and false. A splash that returned on the first close would report isVisible() as true after ustteki.hide(), and the new case would catch it. The flag is checked together with the visibility at both steps, because a visible splash that still claimed to be stepped back would also be wrong.

For the splash that is already hidden, the checks belong between kutu.show() and kutu.hide(). There isVisible() must be false, and steppedBack() must be false too, since the splash did not give way to the dialog; it was not up at all. If the flag were set there, closing kutu could probably bring back a splash that the program had put away. The existing check after kutu.hide() stays as it is. The behaviour of TSplashF itself does not change.

@@ -97,6 +97,27 @@
     kurs::data::resetAppContext();
 }
 
+// A question can open over a dialog that is already up: closing the upper one
+// leaves the splash back, and it returns once the lower one is closed too.
+TEST(Splash, StaysBackUntilTheLastModalWindowCloses)
+{
+    TSplashF splash(QStringLiteral("1.0"));
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    QDialog alttaki;
+    alttaki.setModal(true);
+    alttaki.show();
+    QDialog ustteki;
+    ustteki.setModal(true);
+    ustteki.show();
+    ustteki.hide();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(splash.steppedBack());
+    alttaki.hide();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.steppedBack());
+}
+
 // A window that is not modal (a note, the please-wait window) leaves the
 // splash where it is, and a hidden splash is not shown by a box.
 TEST(Splash, OnlyModalWindowsMoveIt)
@@ -119,6 +140,8 @@
 
     splash.hide();
     kutu.show();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.steppedBack());
     kutu.hide();
     EXPECT_FALSE(splash.isVisible());
 }
